Text files attached to a message, or related to its HTML, go out with a Content-Type that names only the type. A file in UTF-8 with accents or other characters outside ASCII therefore says nothing about its encoding, and a mail reader that assumes another one shows "mañana" garbled. When the content is text, is valid UTF-8 to its end and goes beyond ASCII, the part's Content-Type should declare `charset=utf-8`, for attachments and related parts alike. Pure ASCII text, text that is not valid UTF-8 and content of other types should keep the headers they have now.

The constructor stores in `mimeType_` the bare name that `QMimeDatabase` gives for the content, and `mimePart` splits that name at the slash and passes both halves to `g_mime_part_new_with_type`. No step along that path looks at the encoding of a text, so a `text/plain` part is created without a charset. The attachment branch then appends only the name parameter. By the MIME rules a text part without a charset counts as US-ASCII, and a reader that meets bytes above 0x7F has to guess.

The guess matters because the user-facing messages here are Spanish, so attached texts probably contain accents often. The content is sent as base64 of the file's own bytes, which means nothing is transcoded on the way and the bytes arrive intact. What gets lost is only the knowledge of how to read them. Declaring the charset is enough, and the content itself does not need to change.

The constructor is the right place to find this out, because the file is already open there for the type detection. Doing it in `mimePart` would mean opening the file again on every call, and the file could have changed by then. The stamp is taken before the content is examined, and the program refuses a file that has changed when the message is written. A charset found at construction therefore describes the same content that is sent.

I want to declare UTF-8 only when it is certain enough. Valid UTF-8 with at least one multi-byte character is very unlikely to be anything else, whereas a single-byte text could be Latin-1, Windows-1252 or several others, and nothing in the bytes settles which. For those I prefer saying nothing, as now, to a wrong declaration that a reader would trust. Pure ASCII needs no declaration either, since US-ASCII is already the default, so its header stays as it is.

The check has to cover the whole file, because a text can be ASCII for many pages and have its first accent, or its first invalid byte, near the end. Attachments can be large, so I read in blocks of 64 KiB instead of loading everything at once. `g_utf8_validate` comes from GLib, which GMime already brings in, and it reports where the valid part ends. That position is what makes the block-wise reading possible.

The delicate point is a character split between two blocks. If a file holds 65535 ASCII bytes followed by "ñ", the first block ends with 0xC3 and validation stops one byte before the end. That must not count as an error, so I keep the unvalidated tail and put the next block after it. A cut character leaves three bytes at most, so a longer tail proves that the text is invalid and the reading can stop there. A tail that is still pending at the end of the file also means invalid text.

Take an attachment `notas.txt` that contains "mañana" in UTF-8, the bytes 6D 61 C3 B1 61 6E 61. Today its Content-Type value becomes ` text/plain;` followed by the folded name parameter, with no charset. With the new code the validation reaches the end, C3 sets `beyondAscii`, and `mimeType_` becomes `text/plain; charset=utf-8`. The attachment branch then writes ` text/plain; charset=utf-8;` and the same name parameter on the next line.

The same word in Latin-1 is 6D 61 F1 61 6E 61. Validation stops at F1 with four bytes left, which is more than three, so the function returns false and the header stays plain `text/plain`. A shorter case such as "año" in Latin-1, 61 F1 6F, leaves only two bytes, so it passes the tail check and is carried over. The file then ends with `pending` not empty, and the result is false again. Both exits are needed.

Three smaller cases follow from the same function. A read that fails returns an empty block just as the end of the file does, so I also check `content.error()`, because a half-read file must not be declared valid. A NUL byte makes `g_utf8_validate` stop, so data that merely passed as text in the type detection gets no charset. A UTF-8 file that starts with a byte order mark does get one, since the mark itself is a valid character outside ASCII.

For storage I keep `mimeType_` as the only member and let it hold the value with its parameter, because a separate member would require changing the class declaration. Splitting at the slash no longer works then, since the second half would be `plain; charset=utf-8` and would be taken as the subtype. `g_mime_content_type_parse` handles type and parameter together, and `g_mime_object_set_content_type` puts the result on the part before either kind of header is written. For a type without a parameter this gives the same type and subtype as the split does.

The attachment branch needs no new logic. It already takes the raw Content-Type value, trims it and appends the name parameter, so a charset in that value survives. Its comment speaks only of the type, though, and its local `type` would shadow the parsed object of the same name, so I rename it to `value` and mention the charset. Related parts get the charset from the common beginning of `mimePart`.

A test should create both kinds of part from a UTF-8 text with an accent and expect `charset=utf-8`, with the name parameter still present on the attachment. Further cases should pin the absence of a charset for ASCII text, for Latin-1 with both a long and a short tail after the bad byte, and for a PNG. The most valuable case is the split one, with "ñ" straddling the 65536-byte boundary, together with a text whose only invalid byte lies in the second block. The cost is that a valid text is read once to its end at construction, which I accept because content of other types is not read this way.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or "file:" URL into a MIME part that has headers but no content. The constructor
- * resolves the location, opens the file once to take its stamp and type, and closes it again.
+ * resolves the location, opens the file once to take its stamp and type, and closes it again. The
+ * type of a text that is UTF-8 with more than ASCII in it is stored together with its charset.
  * mimePart then builds a new part from the stored type and the committed fields on each call,
  * while path and stamp tell the message writer where the content is. Attachments carry their name
  * in the headers, related parts their Content-Location and Content-ID.
@@ -20,15 +21,60 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace velmora::mail {
 
 namespace {
+// How much of a text is held in memory at a time while its encoding is checked.
+constexpr qint64 kBlockSize = 64 * 1024;
+// A UTF-8 character takes four bytes at most, so one cut by the end of a block leaves at most three.
+constexpr int kLongestCutCharacter = 3;
+
 void checkPartField(const QString& name, const QVariant&)
 {
     // Fields passes names in lower case while the constant holds capitals, so an exact comparison
     // would refuse Content-ID itself.
     if (name.compare(QLatin1String(field::kContentId), Qt::CaseInsensitive) != 0)
         throw MailError(QStringLiteral("El campo «%1» no se puede usar en una parte del mensaje.").arg(name));
+}
+
+// Whether the file is valid UTF-8 to its end and holds at least one character outside ASCII.
+bool isUtf8BeyondAscii(QFile& content)
+{
+    // The type detection may have moved the position.
+    if (!content.seek(0))
+        return false;
+    bool beyondAscii = false;
+    // What is not validated yet: the start of a character whose rest is in the next block.
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = content.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        pending += block;
+        const gchar* validEnd = nullptr;
+        if (!g_utf8_validate(pending.constData(), pending.size(), &validEnd)
+            && pending.constData() + pending.size() - validEnd > kLongestCutCharacter)
+            return false;
+        beyondAscii = beyondAscii || std::any_of(pending.constData(), validEnd, [](char c) {
+            return static_cast<unsigned char>(c) > 0x7F;
+        });
+        pending.remove(0, static_cast<int>(validEnd - pending.constData()));
+    }
+    // A failed read also gives an empty block, and a text read in part proves nothing.
+    return beyondAscii && pending.isEmpty() && content.error() == QFile::NoError;
+}
+
+// The type of the open file as Content-Type writes it, with the charset where it is known.
+QString contentTypeOf(QFile& content)
+{
+    const QString type = QMimeDatabase().mimeTypeForData(&content).name();
+    // ASCII is what readers assume without a charset, and any other encoding would be a guess:
+    // only UTF-8 is declared.
+    if (type.startsWith(QLatin1String("text/")) && isUtf8BeyondAscii(content))
+        return type + QLatin1String("; charset=utf-8");
+    return type;
 }
 
 QString localPath(const QString& location)
@@ -58,7 +104,7 @@
     // QFile does not close a descriptor it is handed this way; the ContentFile closes it when the
     // constructor ends.
     content.open(file.descriptor(), QIODevice::ReadOnly);
-    mimeType_ = QMimeDatabase().mimeTypeForData(&content).name();
+    mimeType_ = contentTypeOf(content);
 }
 
 QString BodyPart::fileName() const
@@ -78,10 +124,11 @@
 
 GObjectPtr<GMimeObject> BodyPart::mimePart() const
 {
-    const QByteArray type = mimeType_.toUtf8();
-    const int slash = type.indexOf('/');
-    GMimePart* part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
+    // Parsed by GMime, since the stored type may carry a charset.
+    const GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType_.toUtf8().constData()));
+    GMimePart* part = g_mime_part_new();
     GObjectPtr<GMimeObject> object(GMIME_OBJECT(part));
+    g_mime_object_set_content_type(object.get(), type.get());
 
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
 
@@ -96,10 +143,10 @@
         g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Disposition"),
                                     attachmentDisposition(name).constData());
         GMimeHeader* contentType = g_mime_header_list_get_header(headers, "Content-Type");
-        // Trimmed of its blank and line end so that the name parameter can follow the type before
-        // the line end is put back.
-        const QByteArray type = QByteArray(g_mime_header_get_raw_value(contentType)).trimmed();
-        g_mime_header_set_raw_value(contentType, (' ' + type + ";\n " + attachmentNameParameter(name) + '\n').constData());
+        // Trimmed of its blank and line end so that the name parameter can follow the type, and
+        // the charset if there is one, before the line end is put back.
+        const QByteArray value = QByteArray(g_mime_header_get_raw_value(contentType)).trimmed();
+        g_mime_header_set_raw_value(contentType, (' ' + value + ";\n " + attachmentNameParameter(name) + '\n').constData());
         return object;
     }
 
